The list tests run on a terminal of 40 rows, and the expected page length is worked out from that same 40. A table view that paged or drew by a fixed number of rows would therefore pass them. Let the list tests also run on a shorter and on a taller terminal. There they should confirm that the table fills just the rows it has room for, that Page Down and Page Up move by that many rows less one, and that End reaches the last row. The existing tests should stay at 40 rows and keep their checks.

The fixture's SetUp calls StartTerminal(40, 120), so a test that uses TuiList gets a screen of 40 rows and cannot ask for another. The test of the display hook then computes listRows from a literal 40, taking off the menu bar, the input rows, the frame, the title, the button row and the status line. That leaves 32 entry rows, and the checks that follow compare the display hook calls of one draw with 32 and 33.

The gap is that both sides of the comparison are constants. The property worth protecting is a relation: the rows drawn and the page length follow the room the terminal gives. At a single height, a view that follows the screen and a view that has 32 built in look exactly the same. Terminals come in many heights, so this relation matters to anyone whose window is not 40 rows high.

I want the height to be an option of the fixture, with 40 as its default. A constructor parameter does this well: TuiList takes the rows, stores them in terminalRows, and SetUp passes that value to StartTerminal. Tests that name TuiList directly still construct it without arguments, so they still get 40 rows and 120 columns. The width stays a literal, because I only vary the height.

I consider restarting the terminal inside a test with a second StartTerminal call, but that would mix this check with whatever teardown and rebuild do to the application's tree. Choosing the height before SetUp runs keeps each test on one terminal from start to end. It also means that a failure points at the height and not at a restart.

Value-parameterised tests are the other obvious way. GoogleTest puts a slash into the names of such tests, and the base fixture prepares fresh folders for every test. If those folders are named after the test, a slash would get in the way, and that would have to be checked first. Two small fixtures, TuiListShort and TuiListTall, avoid the question and put the height into the suite's name, which reads well in a failure report.

The row arithmetic has to live in one place once more than one height uses it. I move it into ListRows(), with the same deductions and the same comments, starting from terminalRows instead of 40. At 40 rows it still gives 32, so the existing expectations keep their values. At 24 rows it gives 16, and at 60 rows it gives 52. The deductions are the parts of the window around the table, and I take them to be the same at all three heights because the terminal's width does not change.

Counting the display hook calls of one draw is also needed twice. The present code draws once, reads NList_DisplayCalls, draws again and takes the difference, so that work done only by the first draw is not counted. CallsPerDraw() does exactly that in the same order. The existing test calls it and keeps both bounds, which allow one call for the title and one per row on screen.

The new tests also need a table longer than the tallest screen. Two existing tests build the same text by hand, a title "Number" and the entries n1 to n300, so a third copy would be one too many. NumberedRows(count) builds it, and those two tests call it with 300, which gives them the same text as before. Three hundred entries are enough here: the furthest position that paging reaches is 102 on the tall terminal, well short of the end.

The shared check sits in TuiListHeight. It presses Home first, so that the cursor has a known position before any paging. Then the entry whose number equals ListRows() must be on screen and the one after it must not be, which pins the room for rows from both sides. RowOnScreen looks for the column's border, the entry's text and a blank, so a search for n1 cannot match n10 or n100. After that come the two bounds on the display hook calls.

Paging is where the height shows most clearly. On 24 rows the first Page Down must make position 15 active, and the second position 30, whose entry n31 must then be on screen. On 60 rows the same keys must give 51 and 102, with n103 on screen. Suppose the view moved by a built-in 31 rows: the present test at 40 rows expects listRows - 1, which is 31, and would pass. The new check at 24 rows would get 31 where it expects 15, and it would fail.

I deliberately do not state which entry is at the top after the second Page Down. The view probably scrolls just far enough to show the cursor, but a view that centred the cursor's row would also be reasonable, and this test is not the place to decide that. It is enough that the active entry is in sight. Two Page Up keys then return to position 0 with n1 on screen, and they never have to go past the first entry, so no clamping is assumed. End must make position 299 active and show n300.

The comment at the head of the file says that the keys move the cursor by the rows on screen, and I add that this holds on terminals of several heights. Nothing in the program itself has to change, because these tests describe behaviour that the 40-row test already relies on. If one of them failed while that test passed, the likely cause would be a fixed row count somewhere or a part of the window that changes its height with the terminal. Either of those would be worth knowing.

@@ -1,7 +1,8 @@
 // The table on the terminal: its bytes above 127 as UTF-8 where they form
 // it (as the desktop view reads them) and as Latin-1 otherwise, only the rows on screen asked of the display hook
 // however long the table, the keys that move the cursor by the rows on
-// screen, the position on the frame, and the entry view beside the table.
+// screen on terminals of several heights, the position on the frame, and the
+// entry view beside the table.
 #include "screen.h"
 
 #include <libraries/mui.h>
@@ -25,12 +26,35 @@
 
 class TuiList : public TuiScreen {
 protected:
+    explicit TuiList(int rows = 40) : terminalRows(rows) {}
     void SetUp() override
     {
         TuiScreen::SetUp();
-        StartTerminal(40, 120);
+        StartTerminal(terminalRows, 120);
         BuildApp();
     }
+    // The table's entry rows the terminal has room for.
+    int ListRows() const
+    {
+        return terminalRows - 1 /* menu bar */ - 2 /* input rows */ - 2 /* frame */ - 1 /* title */ - 2 /* button row, status */;
+    }
+    // How often one draw asks the display hook, once a first draw is done.
+    ULONG CallsPerDraw()
+    {
+        view->Draw();
+        ULONG before = NList_DisplayCalls(QuoteList);
+        view->Draw();
+        return NList_DisplayCalls(QuoteList) - before;
+    }
+    // A table of one column: n1, n2, ... under the title "Number".
+    static std::string NumberedRows(int count)
+    {
+        std::string text = "Number\n";
+        for (int i = 1; i <= count; ++i)
+            text += "n" + std::to_string(i) + "\n";
+        return text;
+    }
+    const int terminalRows;
     void Show(const std::string &text)
     {
         std::string path = WriteTable("table.csv", text);
@@ -79,11 +103,8 @@
     for (LONG i = 1; i <= count; ++i)
         text += std::to_string(i) + "," + std::to_string(static_cast<long long>(i) * i) + "\n";
     Show(text);
-    view->Draw();
-    ULONG before = NList_DisplayCalls(QuoteList);
-    view->Draw();
-    ULONG perScreen = NList_DisplayCalls(QuoteList) - before;
-    int listRows = 40 - 1 /* menu bar */ - 2 /* input rows */ - 2 /* frame */ - 1 /* title */ - 2 /* button row, status */;
+    ULONG perScreen = CallsPerDraw();
+    int listRows = ListRows();
     EXPECT_LE(perScreen, static_cast<ULONG>(listRows + 1)) << "one call for the title and one per row on screen";
     EXPECT_GE(perScreen, static_cast<ULONG>(listRows));
 
@@ -104,6 +125,51 @@
     EXPECT_GE(Find(L"2/200000 "), 0);
 }
 
+// The table on terminals of other heights: the rows drawn and the page follow
+// the room there is.
+class TuiListHeight : public TuiList {
+protected:
+    explicit TuiListHeight(int rows) : TuiList(rows) {}
+    bool RowOnScreen(int number) { return Find(L"\x2502n" + std::to_wstring(number) + L" ") >= 0; }
+    void CheckRowsAndPages()
+    {
+        const int listRows = ListRows();
+        Show(NumberedRows(300));
+        Send(Key("khome"));
+        EXPECT_EQ(Active(), 0);
+        EXPECT_TRUE(RowOnScreen(listRows)) << platform::tui::ToUtf8(Screen());
+        EXPECT_FALSE(RowOnScreen(listRows + 1)) << platform::tui::ToUtf8(Screen());
+        ULONG perScreen = CallsPerDraw();
+        EXPECT_LE(perScreen, static_cast<ULONG>(listRows + 1));
+        EXPECT_GE(perScreen, static_cast<ULONG>(listRows));
+        Send(Key("knp"));
+        EXPECT_EQ(Active(), listRows - 1);
+        Send(Key("knp"));
+        EXPECT_EQ(Active(), 2 * (listRows - 1));
+        EXPECT_TRUE(RowOnScreen(2 * (listRows - 1) + 1)) << platform::tui::ToUtf8(Screen());
+        Send(Key("kpp"));
+        Send(Key("kpp"));
+        EXPECT_EQ(Active(), 0);
+        EXPECT_TRUE(RowOnScreen(1)) << platform::tui::ToUtf8(Screen());
+        Send(Key("kend"));
+        EXPECT_EQ(Active(), 299);
+        EXPECT_TRUE(RowOnScreen(300)) << platform::tui::ToUtf8(Screen());
+    }
+};
+
+class TuiListShort : public TuiListHeight {
+protected:
+    TuiListShort() : TuiListHeight(24) {}
+};
+
+class TuiListTall : public TuiListHeight {
+protected:
+    TuiListTall() : TuiListHeight(60) {}
+};
+
+TEST_F(TuiListShort, RowsAndPagesFollowTheHeight) { CheckRowsAndPages(); }
+TEST_F(TuiListTall, RowsAndPagesFollowTheHeight) { CheckRowsAndPages(); }
+
 TEST_F(TuiList, ReturnShowsTheActiveRowBesideTheTableAndEscapeHidesIt)
 {
     Show("Symbol,Name,Price\nGOOG,Google,100.5\nBP,BP plc,8.01\n");
@@ -205,10 +271,7 @@
 // there (MUIA_NList_First), and the program setting it scrolls the screen.
 TEST_F(TuiList, FirstRowOnScreenIsTheModels)
 {
-    std::string text = "Number\n";
-    for (int i = 1; i <= 300; ++i)
-        text += "n" + std::to_string(i) + "\n";
-    Show(text);
+    Show(NumberedRows(300));
     auto first = [] {
         IPTR value = 0;
         GetAttr(MUIA_NList_First, QuoteList, &value);
@@ -230,10 +293,7 @@
 // program (or the wheel) scrolled the table elsewhere.
 TEST_F(TuiList, TheCursorMovedByKeysStaysInSight)
 {
-    std::string text = "Number\n";
-    for (int i = 1; i <= 300; ++i)
-        text += "n" + std::to_string(i) + "\n";
-    Show(text);
+    Show(NumberedRows(300));
     SetAttrs(MainWindow, MUIA_Window_ActiveObject, QuoteList, TAG_DONE);
     SetAttrs(QuoteList, MUIA_NList_First, 200, TAG_DONE);
     Apply();
